The helpers that prepare inputs for the engine tests can fail without saying so. If reading the public key, signing, building an archive or writing a file goes wrong, the caller still gets a value or a normal return. A compressed archive of more than 4 MiB comes back cut short. A test that expects a refusal can then pass because its input was damaged, not because of the case it describes.

Make these failures raise an exception at the point of preparation, and let archives grow past 4 MiB. Valid inputs must still work for existing tests.

These helpers make keys, signatures, archives and files for other tests, so their own mistakes surface somewhere else. The `PaireCles` constructor already throws `keygen` when no key comes back, but the steps after it do not follow that rule. `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit`, `EVP_DigestSign`, the libarchive calls and the file write all have a way to report failure, and the present code looks at none of them.

This matters more in a test helper than it first seems. The engine tests publish deliberately bad archives and signatures, and probably expect the engine to refuse them. If a helper silently produces a damaged archive, a refusal still happens and the test stays green, although it no longer exercises the case it names. A test that expects acceptance fails instead, but in the engine, far from the real cause.

The clearest case is `archiveTar`. It allocates a string of `1 << 22` bytes, which is 4194304, and gives it to `archive_write_open_memory`. The present comment says that libarchive does not enlarge this block. When the compressed output does not fit, the library returns an error that nobody reads, and the string is then resized to `utilise`, the count recorded so far.

Take one regular entry with 5 MiB of incompressible content. Under the present lines the gzip output needs more than 4194304 bytes, a write is refused, and the function returns a truncated archive of at most 4194304 bytes as if all were well. Under the new lines the string starts empty and grows with each block that libarchive delivers, so the function returns the whole archive of a little over 5 MiB.

I could keep the fixed block and only check the return codes, or make the block larger. Checking alone would turn the size limit into a clear error, but the limit would remain an accident of the helper. A larger block moves the same limit and allocates more memory for every small archive. Writing through `archive_write_open` with a callback that appends to a `std::string` removes the ceiling and also makes `utilise` and the final resize unnecessary.

The callback route has one trap. `archive_write_open_memory` turns off padding of the last block by itself, whereas `archive_write_open` keeps the library default and fills the last block with zeros up to 10240 bytes. The engine tests cut an archive at half of its size to simulate a partial download. An archive of a few hundred bytes padded to 10240 would keep its entire gzip stream in that half, and the case would lose its meaning. Calling `archive_write_set_bytes_in_last_block` with 1 makes the string end with the gzip stream, as it does today.

An exception must not travel through the C frames of libarchive. Appending to a string can throw when memory runs out, so `ajouterOctets` catches the exception, records its text with `archive_set_error` and returns -1. The library then reports a failed write, and the calling C++ code turns that into an ordinary `std::runtime_error`.

Return codes need some care, because not every nonzero code means a broken archive. `ARCHIVE_WARN` covers things such as a name that the current locale cannot convert, and the entry is still written. If I threw on it, tests could start to depend on the locale of the machine. `verifierArchive` therefore accepts `ARCHIVE_OK` and `ARCHIVE_WARN` and throws for any other code, with the name of the step and the text from `archive_error_string`. For a header or for data, the step also carries the path of the entry.

`archive_write_data` is different, because it returns a byte count on success and a negative code on failure. I compare the count with `e.contenu.size()`. With the content `programme 2` the call returns 11, the size is 11, and the check passes. An empty file gives 0 on both sides and passes too. A short count or a negative code becomes a failure that names the entry.

Once these functions can throw halfway, manual release at the end is no longer enough. The present `archive_entry_free`, `archive_write_free` and `EVP_MD_CTX_free` calls would be skipped. A small deleter, `Liberation`, with one overload per C type lets `std::unique_ptr` own each resource. In `archiveTar` I keep the raw pointers `a` and `entree` next to their owners, so the code that fills each entry does not have to change.

Order of destruction matters in that function. Freeing a writer that has not been closed can make libarchive finish the archive, and that may call the callback once more. The string therefore has to outlive the writer, so `sortie` is declared first. On the successful path the archive is already closed before the return, and freeing it writes nothing further.

The constructor of `PaireCles` has a similar ownership question. A destructor does not run for an object whose constructor throws, so storing the key in `prive_` early would leak it if reading the public key then failed. I keep the key in a local `std::unique_ptr` and hand it to `prive_` with `release()` as the last step. In `signer`, the present code starts with `taille` at 64, so a failed signature can come back as 64 bytes of uninitialised memory. Checking that both calls return 1 replaces that value with an exception.

For files, the present one-line `std::ofstream` drops its own state. Calling `ecrireFichier` with a path in a directory that does not exist returns normally today and creates nothing. With the new lines, the same call throws a message made of `écriture de ` and the path. I close the stream explicitly before testing it, because buffered content may reach the disk only at that moment and an error there would otherwise be lost in the destructor.

A test should pin down the size case with incompressible content above 4 MiB, reading the archive back and comparing the entry byte for byte. A second test should check that `ecrireFichier` throws for a missing directory, and a third that an ordinary archive does not end in a run of zero padding. The OpenSSL failures are hard to provoke without replacing the library, so I rely on the checks themselves there. The signatures of the helpers do not change, so the existing tests compile as they are.

@@ -2,7 +2,9 @@
  * Builds disposable inputs for the engine tests: a temporary directory, an Ed25519 key pair that
  * signs, and gzip-compressed tar archives made in memory. A publication tree becomes archive
  * bytes, which the pair signs and the file helper writes to disk. Both structs take their resource
- * in the constructor, which throws if it can't be had, and give it back in the destructor.
+ * in the constructor, which throws if it can't be had, and give it back in the destructor. A key,
+ * signature, archive or file that can't be made throws too, so that a test stops where its input is
+ * prepared instead of running on a damaged one.
  */
 #include "Essais.h"
 
@@ -11,10 +13,45 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Frees what the C libraries hand out, so that a throw halfway leaks nothing.
+struct Liberation {
+    void operator()(EVP_PKEY* cle) const { EVP_PKEY_free(cle); }
+    void operator()(EVP_MD_CTX* contexte) const { EVP_MD_CTX_free(contexte); }
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entree) const { archive_entry_free(entree); }
+};
+
+// After a warning the entry is still written, so only the other error codes throw.
+void verifierArchive(archive* a, int code, const std::string& etape)
+{
+    if (code == ARCHIVE_OK || code == ARCHIVE_WARN) return;
+    const char* raison = archive_error_string(a);
+    throw std::runtime_error(etape + " : " + (raison ? raison : "raison inconnue"));
+}
+
+// Write callback of libarchive. No exception may cross its C frames, so a failed append is
+// reported through the return value.
+la_ssize_t ajouterOctets(archive* a, void* sortie, const void* octets, size_t taille)
+{
+    try {
+        static_cast<std::string*>(sortie)->append(static_cast<const char*>(octets), taille);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(taille);
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire()
 {
@@ -35,45 +72,54 @@
 
 PaireCles::PaireCles()
 {
-    EVP_PKEY* cle = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    std::unique_ptr<EVP_PKEY, Liberation> cle(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!cle) throw std::runtime_error("keygen");
-    prive_ = cle;
     unsigned char brut[32];
     size_t taille = sizeof brut;
     // taille goes in as the buffer's capacity and comes back as the number of bytes written, 32
     // for Ed25519.
-    EVP_PKEY_get_raw_public_key(cle, brut, &taille);
+    if (EVP_PKEY_get_raw_public_key(cle.get(), brut, &taille) != 1)
+        throw std::runtime_error("EVP_PKEY_get_raw_public_key");
     publique.assign(reinterpret_cast<char*>(brut), taille);
+    // Handed over last: the destructor doesn't run if the constructor throws.
+    prive_ = cle.release();
 }
 
 PaireCles::~PaireCles() { EVP_PKEY_free(static_cast<EVP_PKEY*>(prive_)); }
 
 std::string PaireCles::signer(const std::string& donnees) const
 {
-    EVP_MD_CTX* contexte = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, Liberation> contexte(EVP_MD_CTX_new());
+    if (!contexte) throw std::runtime_error("EVP_MD_CTX_new");
     unsigned char signature[64];
     size_t taille = sizeof signature;
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL then accepts
     // only the one-shot EVP_DigestSign, not successive updates.
-    EVP_DigestSignInit(contexte, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(prive_));
-    EVP_DigestSign(contexte, signature, &taille, reinterpret_cast<const unsigned char*>(donnees.data()),
-                   donnees.size());
-    EVP_MD_CTX_free(contexte);
+    if (EVP_DigestSignInit(contexte.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(prive_)) != 1)
+        throw std::runtime_error("EVP_DigestSignInit");
+    if (EVP_DigestSign(contexte.get(), signature, &taille,
+                       reinterpret_cast<const unsigned char*>(donnees.data()), donnees.size()) != 1)
+        throw std::runtime_error("EVP_DigestSign");
     return std::string(reinterpret_cast<char*>(signature), taille);
 }
 
 std::string archiveTar(const std::vector<EntreeArchive>& entrees)
 {
-    // libarchive writes into this fixed 4 MiB block and doesn't enlarge it, so the compressed
-    // archive has to fit.
-    std::string sortie(1 << 22, '\0');
-    size_t utilise = 0;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, sortie.data(), sortie.size(), &utilise);
+    // Declared before the writer, because freeing an unfinished archive can still append to it.
+    std::string sortie;
+    const std::unique_ptr<archive, Liberation> ecrivain(archive_write_new());
+    archive* a = ecrivain.get();
+    if (!a) throw std::runtime_error("archive_write_new");
+    verifierArchive(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip");
+    verifierArchive(a, archive_write_set_format_pax_restricted(a), "archive_write_set_format_pax_restricted");
+    // With a callback libarchive fills the last block with zeros by default; 1 turns that off, so
+    // the string ends with the gzip stream.
+    verifierArchive(a, archive_write_set_bytes_in_last_block(a, 1), "archive_write_set_bytes_in_last_block");
+    verifierArchive(a, archive_write_open(a, &sortie, nullptr, ajouterOctets, nullptr), "archive_write_open");
     for (const auto& e : entrees) {
-        archive_entry* entree = archive_entry_new();
+        const std::unique_ptr<archive_entry, Liberation> proprietaire(archive_entry_new());
+        archive_entry* entree = proprietaire.get();
+        if (!entree) throw std::runtime_error("archive_entry_new");
         archive_entry_set_pathname(entree, e.chemin.c_str());
         if (e.type == EntreeArchive::dossier) {
             archive_entry_set_filetype(entree, AE_IFDIR);
@@ -89,15 +135,16 @@
             // length of the data after it.
             archive_entry_set_size(entree, static_cast<la_int64_t>(e.contenu.size()));
         }
-        archive_write_header(a, entree);
-        if (e.type == EntreeArchive::fichier) archive_write_data(a, e.contenu.data(), e.contenu.size());
-        archive_entry_free(entree);
+        verifierArchive(a, archive_write_header(a, entree), "archive_write_header " + e.chemin);
+        if (e.type == EntreeArchive::fichier) {
+            // The result is a number of bytes, or a negative code on failure.
+            const la_ssize_t ecrits = archive_write_data(a, e.contenu.data(), e.contenu.size());
+            const bool complet = ecrits == static_cast<la_ssize_t>(e.contenu.size());
+            verifierArchive(a, complet ? ARCHIVE_OK : ARCHIVE_FATAL, "archive_write_data " + e.chemin);
+        }
     }
-    // Closing flushes the gzip stream and the end of the archive, so utilise is final only from
-    // here on and the resize must come after.
-    archive_write_close(a);
-    archive_write_free(a);
-    sortie.resize(utilise);
+    // Closing flushes the gzip stream and the end of the archive, so sortie is complete only after it.
+    verifierArchive(a, archive_write_close(a), "archive_write_close");
     return sortie;
 }
 
@@ -123,9 +170,11 @@
 
 void ecrireFichier(const std::string& chemin, const std::string& contenu)
 {
-    // The temporary stream is destroyed at the end of the statement, so the content is flushed and
-    // the file closed before the function returns.
-    std::ofstream(chemin, std::ios::binary) << contenu;
+    std::ofstream sortie(chemin, std::ios::binary);
+    sortie << contenu;
+    // Closing flushes the content, so a write error may show only from here on.
+    sortie.close();
+    if (!sortie) throw std::runtime_error("écriture de " + chemin);
 }
 
 std::string lireFichier(const std::string& chemin)
